The cross-section view test looks for a white mark at each station's place on the rim. The disc's rim is white too, so that check cannot tell a station mark from the bare outline, and a view that draws no marks could still satisfy it. Please make the station checks depend on the marks. Each tested station should visibly change the picture at its distance on the left rim and leave the mirrored place on the right alone. Several seismograms of one station should give one mark, and a further station should get its own. Keep every existing check.

The weak point is the loop over 45, 60 and 120 degrees, which asks onRim for a white pixel within 3 pixels of each station's place on the left rim. A few lines earlier the same test asserts that the clean picture is white at (167, 0), and that is the disc's own outline at radius 168. The outline passes through all three places the loop probes. So the loop is searching for white on something that is white anyway, and a match says little about stations.

Take the station at 45 degrees. onRim computes int(-168 × sin 45°) and int(-168 × cos 45°), which gives (-118, -118), and looks 3 pixels around that point. If the view draws its "o" there, white is found. If the view skips its stations entirely, the outline still runs through that small square and most likely supplies the white pixel. Both cases give true, so the check cannot catch the failure it is there for.

Picking another colour or a tighter radius does not help, because mark and outline share both colour and position. Probing a pixel just off the outline would tie the test to the shape of the letter "o" in whatever font the offscreen platform supplies, and that is brittle. What reliably separates the cases is a picture of the same run without stations. Whatever differs between the two pictures near a rim point comes from the stations, so I compare against that picture.

The fixture makes this cheap. build() creates the pictures and redraws, so the test can call it once before any seismogram exists, keep a copy of the clean picture as bare, then add the stations and build again. The order matters: with the empty picture made first, nothing from the stations can linger in the reference. QImage shares its data until one side is written, so holding bare is a real snapshot even though the view draws its pictures again.

The comparison is a helper, changedOnRim, which cuts the same square out of the current clean picture and an earlier one and reports whether they differ. It must use exactly the point onRim uses, so I move the angle-to-pixel arithmetic into rimPoint and let both call it. onRim keeps its signature, and its arguments still lead to the same coordinates, so the surface-arc checks, which pass a radius of 167, probe the same pixels as before.

The square reaches 10 pixels each way. At 45 degrees that covers -128 to -108 on both axes, which leaves room for the letter's size and its alignment around the point. It is also small enough to keep neighbours apart: the station at 60 degrees sits about 34 pixels lower, so its square does not overlap this one. Part of a station's own label may fall inside the square as well. That is acceptable, since the label also appears only when the station is drawn.

With a comparison available, I can state the negative side too. For each of the three distances, the mirrored point on the right must be unchanged from bare, because stations are marked along the left rim only. I also assert that the rim at 90 degrees on the right is unchanged next to the check that it is white. That records in the test that the outline is white without any station, which is the reason the colour check alone is not enough. The colour check itself stays in the loop beside the new ones.

One more rule of station placement can be checked the same way: consecutive seismograms with the same station name share a single mark. A new test starts from a bare picture, adds one seismogram of "ANMO" at 45 degrees and keeps the result as one. Adding two more seismograms with the same name and distance must reproduce one exactly. If the view treated each as a separate station, the later labels would probably move to the other side of the mark, and the equality would fail.

The same test then adds a station called "NEXT" at 90 degrees. Before that, the left rim at 90 degrees must match bare, so a view that scattered marks would be caught. Afterwards that place must differ from one, while the square at 45 degrees must not. That shows each station gets its own mark without disturbing the first. I keep longitude and distance equal, 45 and 90, so the made-up headers agree with an epicentre at 0, 0.

Both tests fill the run in the same way, so a small addStation helper appends the trace, sets GCARC and raises seismogramCount. It replaces the hand-written count of 3, which would otherwise have to be kept in step with the list. The not-a-number and -12345 distances still pass through it untouched, and the checks that they become 60 and 120 stand. The remaining uncertainty is the font: the comparison needs the offscreen platform to render some visible glyph, which the labels in this view probably need anyway.

@@ -1,5 +1,5 @@
 // The cross-section drawn offscreen: disc and cores, ray-table fronts,
-// their labels, the surface-wave arcs.
+// their labels, the surface-wave arcs, the station marks on the rim.
 #include "views/CrossSectionView.h"
 #include "views/ViewGeometry.h"
 
@@ -42,6 +42,13 @@
         view->resize(400, 400);
         view->layoutPane();
     }
+    // Adds a seismogram of station `name` to the run, `distance` degrees from the epicentre
+    // according to its header; station and epicentre both lie on the equator.
+    void addStation(const std::string& name, float longitude, float distance) {
+        run.seismograms.push_back(makeTrace(name, {0, 1}, 1, 0, 0, longitude));
+        run.seismograms.back()->header.f[GCARC] = distance;
+        ++run.seismogramCount;
+    }
     // Builds the pictures, with ray tables of `records` when there are any.
     void build(const std::vector<RayRecord>& records = {}, int step = 10) {
         // The tables must exist in the run directory before createPictures, because openRayTables
@@ -56,12 +63,23 @@
         // downwards.
         return near(view->surface(s), view->origin(s), x, y, c, r);
     }
-    // On the rim at `degrees` from the top, left (-1) or right (+1).
-    bool onRim(float degrees, int side, QColor c, int r, Surface s = Surface::Working, int R = 168) {
+    // The point of the rim at `degrees` from the top, left (-1) or right (+1).
+    static QPoint rimPoint(float degrees, int side, int R = 168) {
         // 0 degrees is the top of the rim and side -1 the left; for example 30 degrees left on
         // radius 168 gives (-84, -145).
         const float a = degrees * 0.017453292f;
-        return drawn(int(side * R * std::sin(a)), int(-R * std::cos(a)), c, r, s);
+        return QPoint(int(side * R * std::sin(a)), int(-R * std::cos(a)));
+    }
+    bool onRim(float degrees, int side, QColor c, int r, Surface s = Surface::Working, int R = 168) {
+        const QPoint p = rimPoint(degrees, side, R);
+        return drawn(p.x(), p.y(), c, r, s);
+    }
+    // Whether the clean picture differs from `before`, an earlier one, within `r` pixels of the
+    // rim point.
+    bool changedOnRim(const QImage& before, float degrees, int side, int r = 10) {
+        const QPoint p = view->origin(Surface::Clean) + rimPoint(degrees, side);
+        const QRect box(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1);
+        return clean().copy(box) != before.copy(box);
     }
     const QImage& working() { return view->surface(Surface::Working); }
     const QImage& clean() { return view->surface(Surface::Clean); }
@@ -72,14 +90,14 @@
 };
 
 TEST_F(CrossSectionViewTest, DiscCoresAndStationsAlsoWithUnsetOrUnreadableDistances) {
+    build();
+    const QImage bare = clean();   // no stations yet
     // NaN and -12345 stand for unreadable and unset distances, which the view is expected to
     // replace by 60 and 120 from the longitudes.
     for (auto [name, lon, gcarc] : {std::tuple{"ANMO", 0.0f, 45.0f}, {"NANS", 60.0f, std::nanf("")},
                                     {"UNSET", 120.0f, -12345.0f}}) {
-        run.seismograms.push_back(makeTrace(name, {0, 1}, 1, 0, 0, lon));
-        run.seismograms.back()->header.f[GCARC] = gcarc;
-    }
-    run.seismogramCount = 3;
+        addStation(name, lon, gcarc);
+    }
     build();
     EXPECT_EQ(view->radius(), 168);
     // Grey mantle and cores, black core circles at radii 91 and 34, white rim.
@@ -90,11 +108,37 @@
               (std::vector<QColor>{QColor(128, 128, 128), QColor(128, 128, 128), Qt::black}));   // the last outside
     EXPECT_TRUE(drawn(91, 0, Qt::black, 1, Surface::Clean) && drawn(0, 34, Qt::black, 1, Surface::Clean));
     EXPECT_TRUE(drawn(167, 0, kWhite, 1, Surface::Clean));
+    EXPECT_FALSE(changedOnRim(bare, 90, 1));   // the rim is white without any station
     // Distances that are not numbers or unset are computed from the coordinates.
     EXPECT_NEAR(run.seismograms[1]->header.f[GCARC], 60, 0.01);
     EXPECT_NEAR(run.seismograms[2]->header.f[GCARC], 120, 0.01);
-    for (float d : {45.0f, 60.0f, 120.0f}) EXPECT_TRUE(onRim(d, -1, kWhite, 3, Surface::Clean)) << d;
-    EXPECT_EQ(working(), clean());
+    // White alone does not tell a mark from the rim; a change from the bare picture does.
+    for (float d : {45.0f, 60.0f, 120.0f}) {
+        EXPECT_TRUE(onRim(d, -1, kWhite, 3, Surface::Clean)) << d;
+        EXPECT_TRUE(changedOnRim(bare, d, -1)) << d;
+        EXPECT_FALSE(changedOnRim(bare, d, 1)) << d;   // marks on the left half only
+    }
+    EXPECT_EQ(working(), clean());
+}
+
+TEST_F(CrossSectionViewTest, SeismogramsOfOneStationShareOneMark) {
+    build();
+    const QImage bare = clean();
+    addStation("ANMO", 45, 45);
+    build();
+    const QImage one = clean();
+    EXPECT_TRUE(changedOnRim(bare, 45, -1));
+    EXPECT_FALSE(changedOnRim(bare, 90, -1));
+    // Two more components of the same station add nothing to the picture.
+    addStation("ANMO", 45, 45);
+    addStation("ANMO", 45, 45);
+    build();
+    EXPECT_EQ(clean(), one);
+    // Another station gets a mark of its own and leaves the first as it was.
+    addStation("NEXT", 90, 90);
+    build();
+    EXPECT_TRUE(changedOnRim(one, 90, -1));
+    EXPECT_FALSE(changedOnRim(one, 45, -1));
 }
 
 TEST_F(CrossSectionViewTest, FrontsMirroredInTheirLegColours) {
